The filtered interpolation tests say too little about queries that lie close to a stored point but not on it. The factory's finder tolerance is supposed to follow the range of the inputs, yet it is checked only for points from 0 to 1, where a fixed 0.001 or one taken from the largest value would pass as well. Cover ranges that are wider, shifted away from zero or partly negative. Also pin what the plain and the corrected interpolation return just inside the finder's tolerance, and that the plain one changes just outside it. The existing checks must keep their strictness.

The factory test is named FinderToleranceFollowsTheInputRange, but it uses one input range only. Its points span 0 to 1, and it checks that a query 0.0009 from point 42 returns the stored value while one 0.0012 away does not. NewFilteredInterpolation is documented to use a tolerance of 0.001 times the value range of the inputs. With a range of exactly 1, that product equals the bare factor 0.001, and it also equals 0.001 times the largest input. The test therefore cannot tell the documented rule from either of two wrong ones.

To separate them I need grids whose width, largest value and 1 are not all the same number. A range of 50 to 150 has width 100, so the tolerance is 0.1, whereas the largest value would give 0.15. A range of -1 to 1 has width 2 and tolerance 0.002, whereas the largest value and the fixed factor would both give 0.001. Together with the present unit range, these two cases cover a tolerance that is too large and one that is too small.

The obstacle is GridData, which always builds the unit cube. I give its constructor a low and a high bound that default to 0 and 1, so each existing `const GridData data;` still compiles. The coordinates are first computed as thirds, as now, and then mapped to `low + (high - low) * p[i]`. With the defaults this is 0 plus 1 times the old coordinate, which is the same double, so the exact comparisons elsewhere see unchanged points. Scaling the matrix inside the factory test would be possible, but the affine values would then have to be rebuilt there too, and that is the fixture's job.

In the factory test I loop over the three ranges and scale both offsets by the width. For 50 to 150, point 42 lies at about 116.67 on each coordinate. A query 0.09 further along the first coordinate must return the stored value, and one 0.12 further must not. If the tolerance came from the largest value, 0.12 would still be inside 0.15 and the second check would fail. For -1 to 1 the offsets are 0.0018 and 0.0024, and a tolerance of 0.001 would fail the first check. The unit range keeps its offsets of 0.0009 and 0.0012 and its exact comparison.

I choose those ranges with the smoothing in mind as well. The factory fixes the smoothing at 0.001, independently of the inputs. On a very narrow range a miss could already satisfy the solver with nearly all weight on one point, and the inequality would rest on tiny differences. With a width of 1 or more, an offset of 0.0012 times the width is larger than the smoothing, so the inequality is about the finder.

The same question exists for the plain interpolation when the caller passes the finder. The file's header comment promises the stored value within the finder's tolerance, but that test queries exact points and positions far from them. I add queries 0.009 to either side of point 42 and expect the stored value exactly, then queries 0.012 to either side and expect something else. The finder there has a tolerance of 0.01 and the smoothing is 1e-6, so the hit shows that the finder's tolerance decides. At 0.009 the map itself has moved by 0.018 on the first output, which is far more than rounding could hide.

An exact comparison is justified for these hits. The finder returns a point within its tolerance alone, and MvGeneralInterpolation ignores channels that are constant over all its points. With a single point every channel is constant, so the one normalised weight is 1 and the stored value passes through.

The corrected variant behaves differently near a point, and that deserves its own check. It computes the correction at the query plus the weighted residuals. Point 42 of the unit grid stores 11 and 4/3. At 0.009 beyond it, the correction gives 11.018 and about -1.3423, and the residuals of the point are 0 and about 2.6667. The result is 11.018 and about 1.3243, which is the stored value plus 0.018 on the first output and minus 0.009 on the second. Returning the stored value there would be wrong, and so would returning the affine value on the second output.

I compare those two numbers with a tolerance of 1e-9, because adding and subtracting the correction leaves rounding, while the shifts being tested are 0.009 and 0.018. The header comment gets a sentence about this case, since it currently describes only the plain interpolation near a point.

Each of these queries is a grid point moved along its first coordinate, so a small helper builds them. Moving one coordinate keeps the distance equal to the offset, and the checks do not depend on how several offsets combine. What remains outside is a set whose channels have different ranges: the documented rule speaks of one value range, and I do not want a test to settle more than that.

@@ -3,8 +3,9 @@
  * extrapolating and corrected variants, and the factory NewFilteredInterpolation. The sample
  * values come from an affine map, so the exact result is known on the points, between them and
  * beyond them. Points and values are set before the first Apply; in the plain interpolation a
- * query within the finder's tolerance of a point returns that point's stored value. Reference
- * counts are checked where a finder or a correction is handed over.
+ * query within the finder's tolerance of a point returns that point's stored value, in the
+ * corrected one the correction at the query plus that point's residual. Reference counts are
+ * checked where a finder or a correction is handed over.
  */
 #include "MvMath/MvFilteredInterpolation.h"
 
@@ -26,14 +27,16 @@
     return MvVector(2, kLab, 10.0 + 2.0 * x[0] - x[1] + 0.5 * x[2], x[0] + 3.0 * x[1] - 2.0 * x[2]);
 }
 
-// A 4 x 4 x 4 grid over [0, 1]^3 with affine values.
+// A 4 x 4 x 4 grid over [low, high]^3, by default the unit cube, with affine values.
 struct GridData {
-    GridData() : points(3, 64, kRGB), values(2, 64, kLab)
+    explicit GridData(double low = 0.0, double high = 1.0) : points(3, 64, kRGB), values(2, 64, kLab)
     {
         for (int k = 0; k < 64; ++k) {
             // k is read as three base-4 digits, the last coordinate running fastest: k = 21 has
-            // the digits 1, 1, 1 and lies at (1/3, 1/3, 1/3).
+            // the digits 1, 1, 1 and lies at (1/3, 1/3, 1/3) in the unit cube.
             MvVector p(3, kRGB, (k / 16) / 3.0, (k / 4 % 4) / 3.0, (k % 4) / 3.0);
+            for (int i = 0; i < 3; ++i)
+                p[i] = low + (high - low) * p[i];
             points.SetColumn(k, p);
             values.SetColumn(k, Affine(p));
         }
@@ -41,6 +44,14 @@
     MvMatrix points;
     MvMatrix values;
 };
+
+// Point k of the grid moved by offset along its first coordinate.
+MvVector Beside(const GridData& grid, int k, double offset)
+{
+    MvVector x = grid.points.GetColumn(k);
+    x[0] += offset;
+    return x;
+}
 
 // The affine map with its sign flipped on the second output.
 class Correction : public MvTrafo {
@@ -101,6 +112,13 @@
         EXPECT_NEAR(y[0], expected[0], 1e-4);
         EXPECT_NEAR(y[1], expected[1], 1e-4);
     }
+    // The finder's tolerance of 0.01 decides what a hit is, not the smoothing of 1e-6: at 0.009
+    // the stored value still comes back, although the map has moved by 0.018 on the first output.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ValuesOf(filtered.Apply(Beside(data, 42, side * 0.009))), ValuesOf(data.values.GetColumn(42)));
+        EXPECT_NE(ValuesOf(filtered.Apply(Beside(data, 42, side * 0.012))), ValuesOf(data.values.GetColumn(42)));
+    }
     // Left out, a point's value comes from its neighbours.
     filtered.GetFinder()->SetExcluded(MvArray<int>{21});
     const MvVector x = data.points.GetColumn(21);
@@ -162,6 +180,12 @@
         // held to 1e-9. The second carries an interpolated residual and gets 1e-4.
         EXPECT_NEAR(y[0], Affine(x)[0], 1e-9);
         EXPECT_NEAR(y[1], Affine(x)[1], 1e-4);
+        // Within the finder's tolerance of 0.01 the point's residual is added to the correction at
+        // the query. The first output follows the map by 2 * 0.009; the second follows the flipped
+        // map and falls by 0.009.
+        const MvVector z = corrected.Apply(Beside(data, 42, 0.009));
+        EXPECT_NEAR(z[0], data.values(0, 42) + 0.018, 1e-9);
+        EXPECT_NEAR(z[1], data.values(1, 42) - 0.009, 1e-9);
     }
     {
         // A correction that reproduces every value: the result is the correction's value.
@@ -191,19 +215,21 @@
 
 TEST(NewFilteredInterpolation, FinderToleranceFollowsTheInputRange)
 {
-    const GridData data;
-    MvTrafo* trafo = NewFilteredInterpolation(data.points, data.values);
-    ASSERT_NE(trafo, nullptr);
-    EXPECT_EQ(trafo->GetRefCount(), 1);
-    // Points span 0 to 1: within 0.001 of a point its value is returned unchanged.
-    MvVector x = data.points.GetColumn(42);
-    // 0.0009 away from the point is still a hit. The next step makes it 0.0012, past the limit,
-    // and the result changes.
-    x[0] += 0.0009;
-    EXPECT_EQ(ValuesOf(trafo->Apply(x)), ValuesOf(data.values.GetColumn(42)));
-    x[0] += 0.0003;
-    EXPECT_NE(ValuesOf(trafo->Apply(x)), ValuesOf(data.values.GetColumn(42)));
-    trafo->Release();
+    // Within 0.001 times the width of the range a point's value is returned unchanged. The largest
+    // value does not count: 50 to 150 gives 0.1 and not 0.15, -1 to 1 gives 0.002 and not 0.001.
+    const double ranges[][2] = {{0.0, 1.0}, {50.0, 150.0}, {-1.0, 1.0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        const double width = range[1] - range[0];
+        const GridData data(range[0], range[1]);
+        MvTrafo* trafo = NewFilteredInterpolation(data.points, data.values);
+        ASSERT_NE(trafo, nullptr);
+        EXPECT_EQ(trafo->GetRefCount(), 1);
+        // 0.0009 of the width is still a hit; 0.0012 is past the limit, and the result changes.
+        EXPECT_EQ(ValuesOf(trafo->Apply(Beside(data, 42, 0.0009 * width))), ValuesOf(data.values.GetColumn(42)));
+        EXPECT_NE(ValuesOf(trafo->Apply(Beside(data, 42, 0.0012 * width))), ValuesOf(data.values.GetColumn(42)));
+        trafo->Release();
+    }
     // An empty set is refused although the numbers of points and values agree.
     EXPECT_MV_ERROR(NewFilteredInterpolation(MvMatrix(3, 0), MvMatrix(2, 0)), MvErr::DimMismatch);
 }
